The pause test checks too little of what it promises. It takes the window away by focus loss or by minimising, but not by both together, although a desktop that minimises a window usually takes its focus too. After the window returns, the test compares only the scene number and the cursor, so a resume that disturbed the other scene values or the menu entries would pass. Please cover the combined absence and compare the whole scene and menu state across the pause. A pass that fails to wait must also not let its late return event disturb the next case.

The test pushes one window event that takes the window away, starts a 300 ms SDL timer that pushes one event to bring it back, and runs a single game_pass that has to wait in between. There are two cases, focus lost then gained and minimised then restored. After the pass, the test expects func_state to be 100 and menu_cursor to be 1, and then it checks that a tap still moves the cursor.

The first gap is in the shape of a case. Each case holds exactly one Uint8 for leaving and one Comeback, which also holds a single event, for returning. An absence made of two events cannot be written down at all. Minimising a focused window normally produces both a focus loss and a minimise, and two matching events follow when the window returns. That is probably the most common way a player meets this pause, so the case table should be able to express it.

The second gap is in what is compared. The test is about resuming where the game was, but the scene number and the cursor are only two of the values that could move. The scene header also declares quit_requested, arcade_mode, char_1p and char_2p, and the title menu keeps an x, a y and a label for each of its five entries. Suppose a resume left menu_cursor at 1 but changed the x of that entry from 20 to 40. Today both expectations hold and that part of the test passes. If the state is written out before and after the pause, the two texts differ in that entry's line and the comparison fails, showing the two positions.

I therefore take a snapshot as text, with a line for each scene value and one for each menu entry, and compare the two strings. A struct with an equality operator would also work, but its failure message would need a printer as well, whereas googletest already shows multi-line strings line by line. I keep the existing expectations on func_state and menu_cursor. The snapshot only says that nothing changed, while those two say what the values must actually be. I leave the back buffer out of the comparison, because the title picture may animate from one pass to the next, and a difference there would say nothing about the pause.

The moment of the snapshot matters. Each case starts right after a pass in which a key was tapped, so I run one pass with the key released before I record the state. Anything that settles one pass after a press is then already in place. The waiting pass has no key to act on either, so the text before it and the text after it should be equal.

For the combined absence, I let both directions of a case be lists of events. The window loses focus and is minimised, then it is restored and gains focus. The timer callback sets returned_pushed first and then pushes the return events in order, so the flag is already true when the first of them can wake the pass. I deliberately do not check whether the pass resumes at the first return event or only at the second. Either is a reasonable reading of the window being back, and the test should not settle that question by accident. What it does pin down is that two departures and two returns lead to one wait of at least 250 ms and an unchanged state, with the keys still working afterwards.

The lists also raise a question of lifetime. At present the callback receives the address of back, a local of the loop body. If game_pass returns without waiting, EXPECT_TRUE records the failure and the loop carries on, so the timer can fire up to 300 ms later and read an object that no longer exists. With two return events there is another overlap, because the pass may wake on the first event while the callback is still going through the list. Giving the case table static storage covers both situations, including an ASSERT that leaves the test early.

Static storage alone does not stop a late event, though. After a pass that did not wait, the pending timer would still push its return event, possibly in the middle of the next case, and would end that wait too soon. The next case would then fail for a reason that is not its own. I remove the timer as soon as the pass returns and before its result is asserted. When the pass did wait, the callback has already started, and removing the timer then does no harm.

The 300 ms delay, the 250 ms lower bound and the walk round the five menu entries stay as they are, and they apply to the new case as well. The third case adds about 300 ms to the test, which is a small price for covering the ordinary way of minimising a window.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/scene_state.h"
@@ -15,27 +18,31 @@
 
 std::atomic<bool> returned_pushed{false};
 
-struct Comeback {
-    Uint8 event;
-};
-
-// Runs on SDL's timer thread: the window comes back.
-Uint32 push_comeback(Uint32, void* param) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = static_cast<Comeback*>(param)->event;
-    e.window.windowID = 1;
-    returned_pushed = true;
-    SDL_PushEvent(&e);
-    return 0;  // once
-}
-
 void push_window_event(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     e.window.windowID = 1;
     SDL_PushEvent(&e);
+}
+
+// Runs on SDL's timer thread: the window comes back, by the events listed.
+Uint32 push_comeback(Uint32, void* param) {
+    returned_pushed = true;
+    for (const Uint8 event : *static_cast<std::vector<Uint8>*>(param)) push_window_event(event);
+    return 0;  // once
+}
+
+// The scene values and the menu, a line each, so a mismatch shows what moved.
+std::string held_state() {
+    std::ostringstream s;
+    s << "func_state " << func_state << "\nquit_requested " << quit_requested
+      << "\narcade_mode " << arcade_mode << "\nchar_1p " << char_1p << "\nchar_2p " << char_2p
+      << "\nmenu_cursor " << menu_cursor;
+    for (const MenuItem& item : menu_items) {
+        s << "\n" << item.label << " at " << item.x << "," << item.y;
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -49,30 +56,39 @@
     ASSERT_TRUE(game_pass());
     ASSERT_EQ(menu_cursor, 1);
 
-    const struct Case {
+    // Static: the timer thread may still be reading a case's events when the
+    // pass, or the whole test, is over.
+    static struct Case {
         const char* name;
-        Uint8 away;
-        Comeback back;
+        std::vector<Uint8> away;
+        std::vector<Uint8> back;
     } cases[] = {
-        {"unfocused, then focused", SDL_WINDOWEVENT_FOCUS_LOST, {SDL_WINDOWEVENT_FOCUS_GAINED}},
-        {"minimised, then restored", SDL_WINDOWEVENT_MINIMIZED, {SDL_WINDOWEVENT_RESTORED}},
+        {"unfocused, then focused", {SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}},
+        {"minimised, then restored", {SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}},
+        {"unfocused and minimised, then restored and focused",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+         {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(game_pass());  // the last tap released: the menu is at rest
+        const std::string held = held_state();
         returned_pushed = false;
-        push_window_event(c.away);
-        Comeback back = c.back;
-        const SDL_TimerID timer = SDL_AddTimer(300, push_comeback, &back);
+        for (const Uint8 event : c.away) push_window_event(event);
+        const SDL_TimerID timer = SDL_AddTimer(300, push_comeback, &c.back);
         ASSERT_NE(timer, 0);
         const Uint64 start = SDL_GetTicks64();
         // The pass that meets the event waits in it until the window is back.
-        ASSERT_TRUE(game_pass());
+        const bool goes_on = game_pass();
+        SDL_RemoveTimer(timer);  // if the pass did not wait: no late comeback in the next case
+        ASSERT_TRUE(goes_on);
         EXPECT_TRUE(returned_pushed.load()) << "the pass ran on while the window was away";
         EXPECT_GE(SDL_GetTicks64() - start, 250u);
         // Where it was: the title, its cursor on the same entry, still
         // taking keys.
         EXPECT_EQ(func_state, 100);
         EXPECT_EQ(menu_cursor, 1);
+        EXPECT_EQ(held_state(), held);
         sdl_tap_key(SDL_SCANCODE_X);
         ASSERT_TRUE(game_pass());
         EXPECT_EQ(menu_cursor, 2);
